The tests for page forms never look at what pageText returns, although a run relies on that text to tell what an engine's answer says. A regression in it would pass unnoticed. Please cover the returned text: tags, comments, scripts and styles left out, white space collapsed and trimmed, and character references decoded as they are for field values under the character sets already tested. Also cover a page of exactly the size limit, and text longer than a field's label may be. The existing checks on forms must stay as strict as they are.

pageText is the function that gives a page's text as a person reads it, and the program uses it to tell what an engine's answer says. Its header promises four things: tags removed, with script and style losing their content too; references decoded as readForms decodes them; runs of white space collapsed to one space; and the result trimmed. The tests I am working in check field values, labels and character sets closely, but they do not compare the text pageText returns with anything.

The consequence is a blind spot. If pageText began to leak script source, or decoded a reference into the wrong character set, the form checks would still pass, because they look at fields. The failure would surface later, as an answer from an engine that is misread. I want the returned text pinned with exact strings, in the same table style the neighbouring tests use.

The character set test is the best place to start. Each of its rows holds a complete page with the form markup built in, so the same bytes cannot be reused outside an input's value. The header says pageText decodes references as readForms does, and this is precisely a claim about two functions agreeing. Keeping two separate tables of expected bytes would let them drift apart, so I prefer one table that feeds both functions.

To get there I split the page of each row into meta, which is what precedes the content, and rest, which is what follows the reference and the bar. The loop then builds two pages from a row. The form page is meta, field, rest and the closing quote and bracket, so it has the same bytes as the page the row spells out today. The text page is meta, a paragraph with the same reference and bar, rest and the end of the paragraph.

Take the Latin-1 row. Today its page is the iso-8859-1 meta, the form with the value &eacute;, a bar, and caf followed by the byte E9; readForms gives E9, the bar, caf and E9. That stays as it is. In addition, pageText now receives the same content in a paragraph and has to return the same bytes. If it turned the reference into UTF-8 on such a page, the result would start with C3 A9 and the row would fail.

The row with &euro; matters for the opposite reason. That character has no Latin-1 byte, so the expected value is E9, the bar and the three bytes E2 82 AC, even though the page names iso-8859-1. The row whose first meta names utf-8 and whose second names iso-8859-1 also gains a text check, so pageText must honour the first meta as well. The row with a stray E9 byte and no charset covers the Latin-1 reading of bytes that are not UTF-8.

I place the text check directly after the call to readForms, before the two ASSERT lines about the number of forms and fields. Those asserts end the whole test at the first wrong count. With the text check ahead of them, a row whose form is misread still reports whether its text came out right, which helps to tell a fault in one function from a fault in both. The charset, count and value checks that follow keep their expectations.

The size limit needs attention next. The checks on a page of exactly kPageLimit bytes call readForms and hasPasswordField, but not pageText. The existing page is a form followed by blanks, so its text must be empty, and that is one cheap extra check. An empty result alone would prove little, though, because a reader that gave up early would return the same thing.

So I add a second page of the limit's size, with a word at each end. It opens with a paragraph tag and Log, closes with in and the end tag, and has kPageLimit - 12 blanks between them; the two pieces of markup and text are 6 bytes each. The expected text is "Log in". A result of "Log" would mean the end of the page was never reached, and more than one blank would mean a long run was not fully collapsed. An ASSERT guards the arithmetic, as one does for the page before it.

The label test offers a page that is already suited to another question. It has a hundred six-byte words before one field and a hundred more inside a label, while kLabelLimit is 200 bytes. That limit belongs to labels, and nothing in the header applies it to the page's text. I keep the page in a variable and expect the two runs of words joined, less the last blank, which makes 1199 bytes. The label checks themselves do not change.

The remaining promises go into a new table with one short page per row. The rows cover tags with mixed white space, a script and a style in differing letter case, a comment with markup in it, control values and link attributes, elements left open beside stray end tags, table cells, text outside any element, and a page with no text at all. Each row compares the full string, so surplus text fails as surely as missing text.

One row deserves a closer look because it pins the order of the work. The page writes &amp;lt; and then &lt;, and the expected text has &lt; and then a plain less-than sign. Each reference is therefore decoded exactly once. The same row has &lt;b&gt;, which must come out as the visible characters of a tag. Code that decoded first and removed tags afterwards would swallow it, and code that decoded twice would lose the first reference.

I am deliberate about blanks in these rows. The header says tags are removed, but it does not spell out whether two words with just a tag between them are run together or kept apart. Where a row expects two words with a space between them, the page has white space there as well, so both readings give the same string. Settling that question in a test would be inventing a rule. I also leave the texts of options and textareas out of the new table, since the header is silent on whether they count as shown.

No production code has to change, because every expectation follows from the header or from results the form checks already fix. The opening comment of the tests mentions only forms and the look for a login page, so it should name the page's text as well. The comment on the character set test needs the same widening, and its description of the values has to explain meta and rest. I have not run any of this yet, so the new rows still have to be confirmed against a build.

@@ -1,4 +1,5 @@
-// The forms of a page as a browser would send them, and the quick look for a login page.
+// The forms of a page as a browser would send them, the quick look for a login page, and the page's
+// text as a person reads it.
 #include "core/lines.h"
 #include "html/pageforms.h"
 #include "html/tagscanner.h"
@@ -133,40 +134,45 @@
     EXPECT_TRUE(page.forms[1].hasPassword());
 }
 
-// A character reference lands in the page's character set; the page's own bytes never change.
+// A character reference lands in the page's character set, in a field's value and in the page's text
+// alike; the page's own bytes never change.
 TEST(PageForms, CharsetAndCharacterReferences) {
     struct Case {
         const char* name;
-        std::string page;
+        std::string meta; // what the page writes before the form or the paragraph
+        std::string rest; // what it writes after the bar
         std::string charset;
         std::string value;
     };
-    // Every value starts with the reference &eacute; and a bar, then the page's raw bytes. Each
-    // expected value therefore shows both what the reference became and that the bytes after the
-    // bar came through untouched.
+    // Every value starts with the reference &eacute; and a bar, then comes rest. Each expected value
+    // therefore shows both what the reference became and that raw bytes after the bar came through
+    // untouched. Each case makes two pages, one with this content as a field's value and one with it
+    // as the text of a paragraph, and both must give the same bytes.
     const std::string field = R"(<form><input name=n value="&eacute;|)";
+    const std::string text = "<p>&eacute;|";
     // Traced: on a Latin-1 page &eacute; becomes the single byte E9, and &euro;, which has no
     // Latin-1 byte, becomes its three UTF-8 bytes. With no charset named, the reference becomes
     // UTF-8 even when the page's own bytes are not UTF-8. The reported charset is lowercased, and
     // empty when none is named.
     const Case cases[] = {
-        {"UTF-8 page", "<meta charset=\"UTF-8\">" + field + "\xc3\xa9\">", "utf-8", "\xc3\xa9|\xc3\xa9"},
-        {"no charset named", field + "caf\xc3\xa9\">", "", "\xc3\xa9|caf\xc3\xa9"},
-        {"Latin-1 page", "<meta charset=iso-8859-1>" + field + "caf\xe9\">", "iso-8859-1", "\xe9|caf\xe9"},
-        {"Latin-1 page in plain ASCII", "<meta charset=iso-8859-1>" + field + "\">", "iso-8859-1", "\xe9|"},
-        {"Latin-1 page, a character beyond Latin-1", "<meta charset=iso-8859-1>" + field + "&euro;\">",
-         "iso-8859-1", "\xe9|\xe2\x82\xac"},
+        {"UTF-8 page", "<meta charset=\"UTF-8\">", "\xc3\xa9", "utf-8", "\xc3\xa9|\xc3\xa9"},
+        {"no charset named", "", "caf\xc3\xa9", "", "\xc3\xa9|caf\xc3\xa9"},
+        {"Latin-1 page", "<meta charset=iso-8859-1>", "caf\xe9", "iso-8859-1", "\xe9|caf\xe9"},
+        {"Latin-1 page in plain ASCII", "<meta charset=iso-8859-1>", "", "iso-8859-1", "\xe9|"},
+        {"Latin-1 page, a character beyond Latin-1", "<meta charset=iso-8859-1>", "&euro;", "iso-8859-1",
+         "\xe9|\xe2\x82\xac"},
         {"http-equiv Content-Type",
-         R"(<meta http-equiv="content-type" content="text/html; Charset='Windows-1252'">)" + field + "\xc3\xa9\">",
+         R"(<meta http-equiv="content-type" content="text/html; Charset='Windows-1252'">)", "\xc3\xa9",
          "windows-1252", "\xe9|\xc3\xa9"},
         {"the first meta that names one counts",
-         R"(<meta http-equiv=Content-Type content="text/html;charset=utf-8"><meta charset=iso-8859-1>)" + field +
-             "\">",
+         R"(<meta http-equiv=Content-Type content="text/html;charset=utf-8"><meta charset=iso-8859-1>)", "",
          "utf-8", "\xc3\xa9|"},
-        {"bytes that are not UTF-8, no charset named", field + "caf\xe9\">", "", "\xe9|caf\xe9"},
+        {"bytes that are not UTF-8, no charset named", "", "caf\xe9", "", "\xe9|caf\xe9"},
     };
     for (const auto& c : cases) {
-        const PageForms page = readForms(c.page);
+        const PageForms page = readForms(c.meta + field + c.rest + "\">");
+        // Checked before the ASSERTs below, so a misread form does not hide what the text became.
+        EXPECT_EQ(pageText(c.meta + text + c.rest + "</p>"), c.value) << c.name;
         EXPECT_EQ(page.charset, c.charset) << c.name;
         // ASSERT ends the test at the first case with the wrong count, so fields[0] is never read
         // from an empty vector.
@@ -209,6 +215,12 @@
     ASSERT_EQ(full.size(), kPageLimit);
     EXPECT_EQ(readForms(full).forms.size(), 1u);
     EXPECT_TRUE(hasPasswordField(full));
+    EXPECT_EQ(pageText(full), "");
+    // A word at each end of a page of the limit's size: both come out, with the blanks between them
+    // collapsed to one. The markup and the words are 6 bytes on either side.
+    const std::string ends = "<p>Log" + std::string(kPageLimit - 12, ' ') + "in</p>";
+    ASSERT_EQ(ends.size(), kPageLimit);
+    EXPECT_EQ(pageText(ends), "Log in");
 }
 
 namespace {
@@ -282,8 +294,12 @@
     std::string words;
     for (int i = 0; i < 100; ++i)
         words += "w\xc3\xa9rd ";
-    const PageForms page =
-        readForms("<form>" + words + "<input name=a><label>" + words + "<input name=b></label></form>");
+    const std::string html =
+        "<form>" + words + "<input name=a><label>" + words + "<input name=b></label></form>";
+    // The limit is for labels alone: the page's text keeps all two hundred words, less the last blank.
+    const std::string both = words + words;
+    EXPECT_EQ(pageText(html), both.substr(0, both.size() - 1));
+    const PageForms page = readForms(html);
     ASSERT_EQ(page.forms[0].fields.size(), 2u);
     for (const auto& field : page.forms[0].fields) {
         // The bounds let a label fall short of kLabelLimit by up to seven bytes. isUtf8 requires
@@ -329,6 +345,43 @@
     EXPECT_EQ(options[2].value, "Science");
     EXPECT_TRUE(options[2].selected);
     EXPECT_EQ(page.forms[0].fields[0].value, "Science");
+}
+
+// What pageText keeps of a page and what it leaves out. Where two words come out with a blank between
+// them, the page has white space there too, so no row rests on what a tag alone does between words.
+TEST(PageForms, TextOfAPageAsAPersonReadsIt) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::string text;
+    } cases[] = {
+        {"tags go, white space runs become one blank, none stays at the ends",
+         "<p>\n  Your <b>entry</b>\t is\r\n <i> saved </i>  </p>",
+         "Your entry is saved"},
+        {"scripts and styles go with their content, in any letter case",
+         "<p>Thank <script>var s = '<b>no';</script><STYLE>p{color:red}</Style> you</p>",
+         "Thank you"},
+        {"a comment is not shown, nor is the markup in it",
+         "<p>Wait <!-- <b>not</b> shown --> here</p>",
+         "Wait here"},
+        {"the attributes of controls and links are no text",
+         "<p>User <input name=user value=guest> or <a href=\"/help\" title=more>help</a></p>",
+         "User or help"},
+        // Decoded once, and after the tags are gone: &lt;b&gt; is text that only looks like a tag.
+        {"references that spell markup",
+         "<p>Write &amp;lt; for &lt; and &lt;b&gt; for bold</p>",
+         "Write &lt; for < and <b> for bold"},
+        {"elements left open and stray end tags",
+         "<div>Name </i><b>missing <p>Try </td>again",
+         "Name missing Try again"},
+        {"the cells of a table in page order",
+         "<table><tr><td>Site </td><td>Title </td></tr><tr><td>one </td><td>first</td></tr></table>",
+         "Site Title one first"},
+        {"text outside any element", "Error: <br> no such page ", "Error: no such page"},
+        {"tags and blanks alone", "<form> <input type=password> </form>\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageText(c.page), c.text) << c.name;
 }
 
 // The charset comes back lowercased and unquoted, whatever the letter case of the parameter name.
